The widget tests build their small scenes by hand, and two setups are spelled out three times each. One turns a fresh object into a UI canvas. The other keeps an object inactive while a component is added and its fields are set, so that its creation finds them. The second depends on statement order, and the reason for it is explained in only two of the three places. State each setup once, with its reason, and have these scenes use it. What the tests check, including that activation alone calls no toggle listener, must stay the same.

The scenes in these tests repeat two pieces of setup. The first is the canvas: MenuCanvas, CanvasBlock and DashboardCanvas each get an engine::Canvas and then an engine::RectTransform, and CanvasBlock also sets a sort order of 100. The second is the inactive object: CanvasBlock, ThirdBlock and OptionToggle are each switched off, given a component, filled in and switched on again.

The second repetition is the one worth fixing. The engine calls OnCreated once, when a component first exists on an active object. If CanvasBlockManager is added to an active object, its creation runs inside Add, before the next statement can assign _blockPanel. The same holds for JovToggle and pressedImage. The pair of SetActive calls is therefore what makes these tests meaningful, yet it looks like ordinary noise between other statements. ThirdBlock does not even carry a comment saying why it is there.

I want one function that owns that sequence. AddPrepared switches the object off, adds a T, passes it to a callable that sets the fields, switches the object on and returns the component. The caller can no longer forget the second SetActive or put an assignment after it, because the assignments live inside the callable. The explanation then sits once, above the function, and covers the three users.

A narrower alternative is a helper that takes an object and a panel and builds only a CanvasBlockManager. It would serve CanvasBlock and ThirdBlock, but OptionToggle would keep its own copy of the same order with a different field. A callable costs a slightly longer call, and in exchange the rule is written down once for both component types. I also prefer free functions in the anonymous namespace to fixture methods: neither helper needs anything from a fixture, since the caller can pass in the object that NewObject returns.

For the canvas, AsCanvas takes the object, adds the two components and returns the object, so a scene can name its canvas in one line. The sort order is a parameter with default 0. That default is safe because Canvas starts at sort order 0 and setSortOrder returns at once when the value does not change. MenuCanvas today never calls setSortOrder and ends at 0; through AsCanvas it calls setSortOrder(0) and also ends at 0. CanvasBlock passes 100 and ends at 100, as it does now, so its panel still lies over the menu.

ThirdBlock is the simplest example of the inactive setup. Today the object goes inactive, the manager is added, the panel is created and assigned, and SetActive(true) triggers creation with _blockPanel set. With AddPrepared the panel is created first, under the still active ThirdBlock, and the callable assigns it while the object is off. Creation again happens at SetActive(true) with the same panel, so the registered instance is still third and the panel still ends up lifted.

There is one small difference in order for CanvasBlock. At present the object is inactive before its canvas, rect transform and panel are made. Afterwards these are made on an active object, which AddPrepared then switches off and on around the manager. The canvas and the rect transform therefore get their enable call twice and a disable call in between, while creation still happens once. In both classes those calls mostly mark the layout as changed, and the canvas also brings in the event system, which MenuCanvas already does. No frame is stepped before Step() at the end of the constructor, so no test can observe the intermediate state.

I could avoid that difference by making the canvas inside the callable as well, but then the panel, its anchors and the sort order would all move into a lambda that is meant to set the manager's fields. Keeping the callable to the single assignment of _blockPanel reads better. The two anchor lines that stretch the panel stay where they are, ahead of the manager.

The toggle needs more care. Its two listeners are registered while the object is still inactive, so the final comparison of seen with "enter" and "exit, shown" also shows that creating and enabling JovToggle calls neither of them. If I set only pressedImage in the callable and registered the listeners afterwards, a listener call during activation would go unnoticed and the test would be weaker. So the listeners go into the callable too, and seen is declared before it.

That puts lambdas inside a lambda, which raises a lifetime question, because the listeners outlive the callable. The outer lambda captures highlight and seen by reference, and the inner ones capture by reference as well. In C++ an inner reference capture of something the outer lambda holds by reference refers to the original variable. Here that is the test's own local, which is still alive when OnPointerEnter and OnPointerExit run. The component parameter is called added rather than hover, so that it does not shadow the variable being initialised.

With a pointer entering and leaving, the values come out as before. On entering, highlight is inactive when the listener runs, so seen receives "enter"; the highlight is then shown. On leaving it is still shown when the listener runs, so seen receives "exit, shown"; then it is hidden. The check after activation that highlight is inactive still depends on pressedImage being set before creation, so it keeps guarding the order that AddPrepared now owns.

I see no need for a new test, because the existing assertions already pin the helpers. If AddPrepared activated the object too early, creation would find no panel and no pressed image, and the expectations that the block starts lifted and that the highlight starts hidden should fail. If AsCanvas lost the sort order, CanvasBlock would fall back to the same order as MenuCanvas and only be on top by being made later. That is why the comment about the high order stays beside the value 100 in the constructor. The assertions themselves keep their expected values and messages.

@@ -36,6 +36,26 @@
 using engine::GameObject;
 using testing_support::UiElement;
 
+// Makes `object` the root of a UI tree and returns it. Of two canvases, the one with the higher sort
+// order receives a tap first.
+GameObject* AsCanvas(GameObject* object, int sortOrder = 0) {
+    object->Add<engine::Canvas>()->setSortOrder(sortOrder);
+    object->Add<engine::RectTransform>();
+    return object;
+}
+
+// Adds a T whose creation already finds the fields that `prepare` sets, as a scene's component does.
+// A component is created once it is on an active object, so the object is kept inactive while
+// `prepare` runs. It is active afterwards.
+template <class T, class Prepare>
+T* AddPrepared(GameObject* object, Prepare prepare) {
+    object->SetActive(false);
+    T* component = object->Add<T>();
+    prepare(*component);
+    object->SetActive(true);
+    return component;
+}
+
 // A menu canvas with a press-animated button and a plain one, the scene's block on a canvas above it, and the UI
 // singleton whose press curve makes one half of the bounce 0.4 s long.
 class PressAnimatedButtonTest : public testing_support::EngineTest {
@@ -47,30 +67,24 @@
         // the way down and back takes 0.8 s in all.
         NewObject("UIManager")->Add<Jov::UIManager>()->animationCurve = engine::Curve::Linear(0, 0, kHalfPress, 1);
 
-        GameObject* canvas = NewObject("MenuCanvas");
-        canvas->Add<engine::Canvas>();
-        canvas->Add<engine::RectTransform>();
+        GameObject* canvas = AsCanvas(NewObject("MenuCanvas"));
         animated = UiElement(canvas, "DriveButton", {0, 150}, {300, 100})->Add<Jov::JovUIButton>();
         animated->onClick.AddListener([this] { ++animatedClicks; });
         other = UiElement(canvas, "ShopButton", {0, -150}, {300, 100})->Add<engine::Button>();
         other->onClick.AddListener([this] { ++otherClicks; });
 
-        // Made inactive, so the manager is created with its panel set, as a scene's is.
-        GameObject* blockCanvas = NewObject("CanvasBlock");
-        blockCanvas->SetActive(false);
         // The high sort order puts this canvas over the menu, which is at the default order, so a
         // raised panel receives the tap before any button does.
-        blockCanvas->Add<engine::Canvas>()->setSortOrder(100);
-        blockCanvas->Add<engine::RectTransform>();
+        GameObject* blockCanvas = AsCanvas(NewObject("CanvasBlock"), 100);
         blockPanel = UiElement(blockCanvas, "BlockPanel", {}, {}, true);
         auto* rect = blockPanel->Get<engine::RectTransform>();
         // Anchors at opposite corners with no size of its own stretch the panel over the whole
         // canvas, so a tap on either button's position meets it.
         rect->setAnchorMin({0, 0});
         rect->setAnchorMax({1, 1});
-        block = blockCanvas->Add<Jov::CanvasBlockManager>();
-        block->_blockPanel = blockPanel;
-        blockCanvas->SetActive(true);
+        block = AddPrepared<Jov::CanvasBlockManager>(blockCanvas, [this](Jov::CanvasBlockManager& manager) {
+            manager._blockPanel = blockPanel;
+        });
 
         Jov::Events::UIMenu::ButtonClick += countClickSounds;
         Step();
@@ -189,10 +203,10 @@
     // and a newcomer may take its place.
     Step();
     GameObject* thirdObject = NewObject("ThirdBlock");
-    thirdObject->SetActive(false);
-    auto* third = thirdObject->Add<Jov::CanvasBlockManager>();
-    third->_blockPanel = GameObject::Create("BlockPanel", thirdObject);
-    thirdObject->SetActive(true);
+    GameObject* panel = GameObject::Create("BlockPanel", thirdObject);
+    auto* third = AddPrepared<Jov::CanvasBlockManager>(thirdObject, [panel](Jov::CanvasBlockManager& manager) {
+        manager._blockPanel = panel;
+    });
     EXPECT_EQ(Jov::CanvasBlockManager::instance.get(), third);
     EXPECT_FALSE(third->_blockPanel->activeSelf()) << "the block starts lifted";
 }
@@ -200,9 +214,7 @@
 using SmallWidgetsTest = testing_support::EngineTest;
 
 TEST_F(SmallWidgetsTest, AHeldButtonHandsItsPressReleaseAndClickToItsOwnEvents) {
-    GameObject* canvas = NewObject("DashboardCanvas");
-    canvas->Add<engine::Canvas>();
-    canvas->Add<engine::RectTransform>();
+    GameObject* canvas = AsCanvas(NewObject("DashboardCanvas"));
     GameObject* wiper = UiElement(canvas, "WiperButton", {}, {120, 120});
     wiper->Add<engine::Button>();
     auto* forwarder = wiper->Add<Jov::JovButton>();
@@ -223,17 +235,16 @@
     GameObject* object = NewObject("OptionToggle");
     auto* toggle = object->Add<engine::Toggle>();
     GameObject* highlight = GameObject::Create("Pressed", object);
-    // Deactivated before the component is added, so its creation waits until pressedImage is set
-    // and can then hide the highlight.
-    object->SetActive(false);
-    auto* hover = object->Add<Jov::JovToggle>();
-    hover->pressedImage = highlight;
     std::vector<std::string> seen;
-    // Each listener notes whether the highlight is visible at the moment it is called. That
-    // exposes the order: on entering it is not shown yet, on leaving it is still shown.
-    hover->onMouseEnter.AddListener([&] { seen.push_back(highlight->activeSelf() ? "enter, shown" : "enter"); });
-    hover->onMouseExit.AddListener([&] { seen.push_back(highlight->activeSelf() ? "exit, shown" : "exit"); });
-    object->SetActive(true);
+    auto* hover = AddPrepared<Jov::JovToggle>(object, [&](Jov::JovToggle& added) {
+        // Creation hides the highlight, so it has to find pressedImage set.
+        added.pressedImage = highlight;
+        // Each listener notes whether the highlight is visible at the moment it is called. That
+        // exposes the order: on entering it is not shown yet, on leaving it is still shown. They
+        // are registered before the activation, so a call made by it would be noted too.
+        added.onMouseEnter.AddListener([&] { seen.push_back(highlight->activeSelf() ? "enter, shown" : "enter"); });
+        added.onMouseExit.AddListener([&] { seen.push_back(highlight->activeSelf() ? "exit, shown" : "exit"); });
+    });
     EXPECT_EQ(hover->toggle.get(), toggle);
     EXPECT_FALSE(highlight->activeSelf());
     engine::PointerData data;
